Rendering a degraded page repeats a great deal of arithmetic whose result does not change from one pixel to the next. The gutter shadow, vignette, band, lid, stains and random fields are worked out afresh at every pixel, although most of their terms depend on the column alone or the row alone. Colour pages also repeat the light for each channel, and the margin light fills a whole page-sized plane. On A4 pages at 300 dpi this costs tests and benchmarks time and memory. Please remove this repeated work. Every page must keep exactly the pixels it has today for the same degradation.

The cost of a page here is mostly the number of pixels times the work at each. An A4 page is 2480 by 3508, so 8,699,840 pixels, and anything evaluated inside the innermost loop is paid for that many times. Several of those evaluations have arguments that barely vary, and that is what I want to exploit.

The plainest case is the gutter shadow. The renderer computes d.ShadowDepth times an exponential of x squared at every pixel, but y does not appear in the expression. It also does so when ShadowDepth is 0. On an A4 page that is 8,699,840 calls of std::exp for 2480 distinct values. With a depth of 90 and a width of 150, the value at x = 150 is about 54.6 in the first row and in every other row. A table with one entry per column gives the same doubles.

MarginLight has the same shape, only better hidden. Each vignette side, the band and the lid depend on SideDistance, which reads x for the left and right sides and y for the top and bottom. The function is nevertheless evaluated for each pixel and the product is stored in a plane of floats. On A4 that plane takes about 35 MB, although the information in it is a handful of one-dimensional curves.

I therefore replace the function with a small class, CMarginLight, that keeps one profile per active side: a flag saying whether it runs over columns or rows, and the factors for each position. The light at a pixel is the product of one entry from each profile. For a left vignette with level 0.3 and reach 400, the present code computes 0.3 + 0.7 * 0.5 = 0.65 at x = 200 in each row. The new code computes it once, at index 200, and looks it up afterwards.

I could go further and multiply all column profiles into one table and all row profiles into another, leaving a single multiplication per pixel. I decide against it because it regroups the product. Floating-point multiplication is not associative, so the last bit of some factors could move, and now and then a pixel would round to the neighbouring level. Keeping the profiles separate, in the present order of vignette sides, band and lid, performs the same multiplications on the same operands. The product is also still rounded to float before it meets the page's own light, because the plane held floats.

The side handling needs one check. SideDistance treats anything that is not exactly left, right or top as the bottom, so a BandSide with two bits set is measured from the bottom today. In the new class such a value is not a column side, so its profile runs over the rows and SideDistance falls into the same default. The outcome is unchanged. I can pass the running index as both coordinates, since SideDistance uses only the one that matters.

The random fields are the next repetition, twice over. ValueNoise and SmoothField draw the same kind of grid and interpolate it with the same expressions. They differ only in whether the fraction of a cell is used as it is or goes through a smooth step. Both look up four grid points per pixel and recompute top and bottom, although those two values depend only on x and the grid row. They stay the same for a whole cell of rows.

I put the shared part into a template, GridNoise, which takes the step as a parameter, and keep both old functions as thin wrappers so their calls read as before. It stretches a grid row to the full page width once, keeps the two rows around the current cell, and swaps them when a new cell begins. For a cell of 350 on an A4 page there are 12 grid rows, so 12 stretches replace two horizontal interpolations at every one of the 8.7 million pixels. For a cell of 3 on a page 1400 pixels high there are 468 stretches where 2800 row interpolations run today.

The boundaries of that loop deserve care. At y = 0 the swap has to leave grid row 0 on top, so row 0 is stretched into the bottom buffer before the loop starts. When y reaches the cell size, the former bottom becomes the top and the next grid row is stretched. The highest row asked for is (height - 1) / cell + 1, which lies inside the height / cell + 2 rows of the grid. The grid is still filled first, by the same number of draws, so the generator is left in the same state for whatever draws next.

The stains follow the same pattern on a smaller scale. The ellipse value u is the sum of a term in x and a term in y, and both are computed for each pixel of the box. I tabulate the x term for the box and hold the y term per row. The sum has the same two operands, so u is the same double. A pixel one radius rx to the side of the centre and level with it still gets u = 1 and half the blot's strength.

Colour pages have a repetition of their own. LightAt is called inside the channel loop, yet of everything it multiplies only the stain depends on the tint. I split it: LightAt keeps the margin light and the uneven light and is called once per pixel, and a new StainAt returns the channel's stain factor, 1 when there are no stains. Calling LightAt before the branch for plain gray pages is safe, because without marks it returns its argument untouched.

The grouping in the final product matters here too. Today the value is covered times tint.Light, times a light that already includes the stain. If I simply appended the stain factor to the chain, the rounding would change, so I keep the light and the stain in parentheses. Multiplying by exactly 1 on pages without stains changes nothing.

I leave some things alone on purpose. The paper texture is still added pixel by pixel, and the noise is still drawn per pixel and channel, since those values really do differ everywhere. The stain, show-through and uneven-light planes also remain: a blot or a page of mirrored text is not a product of a column and a row. Only the comment on the fields in CMarks has to change, because Light is no longer a vector of page size.

The property a test should pin down is identity, not similarity. The binarization tests work with quality figures such as the F-measure, which would probably hide a change of one level in a few pixels. It is worth comparing Brightness and Rgb byte for byte before and after, built with the same compiler settings, for a page with only a shadow, one with a paper texture, and gray and colour pages that combine all marks. Small pages whose sides are not multiples of the cell sizes would cover the edges of the grid. RenderDegradedPage and the types it uses keep their signatures, so callers are not affected.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Smooth random values of about unit size on a grid of the given cell side,
-// interpolated bilinearly.
-std::vector<float> ValueNoise( int width, int height, int cell, std::mt19937& random )
+// Random values of about unit size on a grid of the given cell side, interpolated between the
+// grid points. The step turns the fraction of a cell already crossed, from 0 up to 1, into the
+// weight of the next grid point.
+template<class TStep>
+std::vector<float> GridNoise( int width, int height, int cell, std::mt19937& random, TStep step )
 {
 	// One extra column for the cell cut by the division and one for the right neighbour of the
 	// last cell. Width 10 with cells of 3 gives 5 columns: pixel 9 lies in cell 3 and reads grid
@@ -39,20 +41,46 @@
 	for( float& value : grid ) {
 		value = normal( random );
 	}
+	// The weights repeat in every cell, so one table of a cell's length serves both directions.
+	std::vector<float> weights( static_cast<size_t>( cell ) );
+	for( int k = 0; k < cell; k++ ) {
+		weights[k] = step( static_cast<float>( k ) / cell );
+	}
+	// Interpolates row j of the grid along x, to the full width of the page.
+	const auto stretch = [&]( int j, std::vector<float>& line ) {
+		const float* points = grid.data() + static_cast<size_t>( j ) * columns;
+		for( int x = 0; x < width; x++ ) {
+			const int gx = x / cell;
+			const float fx = weights[x % cell];
+			line[x] = points[gx] * ( 1 - fx ) + points[gx + 1] * fx;
+		}
+	};
+	// The stretched grid rows above and below the current cell. They change only where a cell
+	// begins; the row below one cell is then the row above the next.
+	std::vector<float> top( static_cast<size_t>( width ) );
+	std::vector<float> bottom( static_cast<size_t>( width ) );
+	// The swap at y = 0 moves this row to the top.
+	stretch( 0, bottom );
 	std::vector<float> noise( static_cast<size_t>( width ) * height );
 	for( int y = 0; y < height; y++ ) {
-		const int gy = y / cell;
-		const float fy = static_cast<float>( y % cell ) / cell;
+		if( y % cell == 0 ) {
+			top.swap( bottom );
+			stretch( y / cell + 1, bottom );
+		}
+		const float fy = weights[y % cell];
+		float* row = noise.data() + static_cast<size_t>( y ) * width;
 		for( int x = 0; x < width; x++ ) {
-			const int gx = x / cell;
-			const float fx = static_cast<float>( x % cell ) / cell;
-			const auto g = [&]( int i, int j ) { return grid[static_cast<size_t>( j ) * columns + i]; };
-			const float top = g( gx, gy ) * ( 1 - fx ) + g( gx + 1, gy ) * fx;
-			const float bottom = g( gx, gy + 1 ) * ( 1 - fx ) + g( gx + 1, gy + 1 ) * fx;
-			noise[static_cast<size_t>( y ) * width + x] = top * ( 1 - fy ) + bottom * fy;
+			row[x] = top[x] * ( 1 - fy ) + bottom[x] * fy;
 		}
 	}
 	return noise;
+}
+
+// Smooth random values of about unit size on a grid of the given cell side,
+// interpolated bilinearly.
+std::vector<float> ValueNoise( int width, int height, int cell, std::mt19937& random )
+{
+	return GridNoise( width, height, cell, random, []( float t ) { return t; } );
 }
 
 // Fills in what varies between the standard pages; size, paper, blur and shadow width keep the
@@ -75,30 +103,9 @@
 // distance, a smooth step between grid points.
 std::vector<float> SmoothField( int width, int height, int cell, std::mt19937& random )
 {
-	const int columns = width / cell + 2;
-	const int rows = height / cell + 2;
-	std::normal_distribution<float> normal( 0, 1 );
-	std::vector<float> grid( static_cast<size_t>( columns ) * rows );
-	for( float& value : grid ) {
-		value = normal( random );
-	}
 	// The slope is zero at 0 and 1, so neighbouring cells join without a crease; plain bilinear
 	// weights would show the grid.
-	const auto step = []( float t ) { return t * t * ( 3 - 2 * t ); };
-	std::vector<float> field( static_cast<size_t>( width ) * height );
-	for( int y = 0; y < height; y++ ) {
-		const float fy = step( static_cast<float>( y % cell ) / cell );
-		for( int x = 0; x < width; x++ ) {
-			const float fx = step( static_cast<float>( x % cell ) / cell );
-			const auto g = [&]( int i, int j ) { return grid[static_cast<size_t>( j ) * columns + i]; };
-			const int gx = x / cell;
-			const int gy = y / cell;
-			const float top = g( gx, gy ) * ( 1 - fx ) + g( gx + 1, gy ) * fx;
-			const float bottom = g( gx, gy + 1 ) * ( 1 - fx ) + g( gx + 1, gy + 1 ) * fx;
-			field[static_cast<size_t>( y ) * width + x] = top * ( 1 - fy ) + bottom * fy;
-		}
-	}
-	return field;
+	return GridNoise( width, height, cell, random, []( float t ) { return t * t * ( 3 - 2 * t ); } );
 }
 
 double SmoothStep( double t )
@@ -127,33 +134,80 @@
 
 constexpr unsigned Sides[] = { PS_Left, PS_Right, PS_Top, PS_Bottom };
 
-// The light of the vignette, the band and the lid at a pixel, 1 for none.
-double MarginLight( const CDegradation& d, int x, int y, int width, int height )
-{
-	double light = 1;
-	for( const unsigned side : Sides ) {
-		if( ( d.VignetteSides & side ) != 0 ) {
-			// With level 0.3 and reach 400 the light is 0.3 at the edge, 0.65 at 200 pixels and
-			// full from 400 on. Where two sides meet in a corner their factors multiply.
-			const double t = SideDistance( side, x, y, width, height ) / d.VignetteReach;
-			light *= d.VignetteLevel + ( 1 - d.VignetteLevel ) * SmoothStep( t );
-		}
-	}
-	if( d.BandSide != 0 ) {
-		// At BandOffset the light is BandLevel; with level 0.35 it is back to about 0.61 one
-		// BandWidth away, on either side.
-		const double u = ( SideDistance( d.BandSide, x, y, width, height ) - d.BandOffset ) / d.BandWidth;
-		light *= 1 - ( 1 - d.BandLevel ) * std::exp( -0.5 * u * u );
-	}
-	if( d.LidSide != 0 ) {
-		// The rise is centred on LidWidth and spans LidSoftness to both sides: with 50 and 12 the
-		// light stays at LidLevel up to pixel 38, is half risen at 50 and full from 62.
-		// LidSoftness must be above 0 because it divides.
-		const double t = ( SideDistance( d.LidSide, x, y, width, height ) - d.LidWidth + d.LidSoftness ) / ( 2 * d.LidSoftness );
-		light *= d.LidLevel + ( 1 - d.LidLevel ) * SmoothStep( t );
-	}
-	return light;
-}
+// The light of the vignette, the band and the lid. Each of them depends on the distance from one
+// side, and so on the column alone or on the row alone. Its factors are worked out once along that
+// direction and only multiplied at the pixel.
+class CMarginLight {
+public:
+	CMarginLight( const CDegradation& d, int width, int height )
+	{
+		for( const unsigned side : Sides ) {
+			if( ( d.VignetteSides & side ) != 0 ) {
+				// With level 0.3 and reach 400 the light is 0.3 at the edge, 0.65 at 200 pixels
+				// and full from 400 on. Where two sides meet in a corner their factors multiply.
+				AddProfile( side, width, height, [&]( double distance ) {
+					const double t = distance / d.VignetteReach;
+					return d.VignetteLevel + ( 1 - d.VignetteLevel ) * SmoothStep( t );
+				} );
+			}
+		}
+		if( d.BandSide != 0 ) {
+			// At BandOffset the light is BandLevel; with level 0.35 it is back to about 0.61 one
+			// BandWidth away, on either side.
+			AddProfile( d.BandSide, width, height, [&]( double distance ) {
+				const double u = ( distance - d.BandOffset ) / d.BandWidth;
+				return 1 - ( 1 - d.BandLevel ) * std::exp( -0.5 * u * u );
+			} );
+		}
+		if( d.LidSide != 0 ) {
+			// The rise is centred on LidWidth and spans LidSoftness to both sides: with 50 and 12
+			// the light stays at LidLevel up to pixel 38, is half risen at 50 and full from 62.
+			// LidSoftness must be above 0 because it divides.
+			AddProfile( d.LidSide, width, height, [&]( double distance ) {
+				const double t = ( distance - d.LidWidth + d.LidSoftness ) / ( 2 * d.LidSoftness );
+				return d.LidLevel + ( 1 - d.LidLevel ) * SmoothStep( t );
+			} );
+		}
+	}
+
+	// Whether the page has none of the three marks.
+	bool IsEmpty() const { return profiles.empty(); }
+
+	// The light at a pixel, 1 for none.
+	float At( int x, int y ) const
+	{
+		// The profiles stay apart and multiply in the order they were added. Merging those of one
+		// direction beforehand would round differently and could shift single levels.
+		double light = 1;
+		for( const CProfile& profile : profiles ) {
+			light *= profile.Factors[profile.ByColumn ? x : y];
+		}
+		return static_cast<float>( light );
+	}
+
+private:
+	// The factors of one mark along one side, one for each column or one for each row.
+	struct CProfile {
+		bool ByColumn = true;
+		std::vector<double> Factors;
+	};
+	std::vector<CProfile> profiles;
+
+	template<class TFactor>
+	void AddProfile( unsigned side, int width, int height, TFactor&& factor )
+	{
+		profiles.emplace_back();
+		CProfile& profile = profiles.back();
+		profile.ByColumn = side == PS_Left || side == PS_Right;
+		const int length = profile.ByColumn ? width : height;
+		profile.Factors.resize( static_cast<size_t>( length ) );
+		for( int k = 0; k < length; k++ ) {
+			// SideDistance reads only the coordinate that counts for the side, so k stands for
+			// both.
+			profile.Factors[k] = factor( SideDistance( side, k, k, width, height ) );
+		}
+	}
+};
 
 // The darkening of the stains, 0 for none, up to about 1 in a blot's middle.
 std::vector<float> StainField( const CDegradation& d, int width, int height, std::mt19937& random )
@@ -174,9 +228,16 @@
 		const int x1 = std::min( width, static_cast<int>( cx + 3 * rx ) + 1 );
 		const int y0 = std::max( 0, static_cast<int>( cy - 3 * ry ) );
 		const int y1 = std::min( height, static_cast<int>( cy + 3 * ry ) + 1 );
+		// The ellipse's u is a term of the column plus a term of the row; the columns' terms are
+		// the same in every row of the box.
+		std::vector<double> across;
+		for( int x = x0; x < x1; x++ ) {
+			across.push_back( ( ( x - cx ) * ( x - cx ) ) / ( rx * rx ) );
+		}
 		for( int y = y0; y < y1; y++ ) {
+			const double down = ( ( y - cy ) * ( y - cy ) ) / ( ry * ry );
 			for( int x = x0; x < x1; x++ ) {
-				const double u = ( ( x - cx ) * ( x - cx ) ) / ( rx * rx ) + ( ( y - cy ) * ( y - cy ) ) / ( ry * ry );
+				const double u = across[x - x0] + down;
 				float& value = stains[static_cast<size_t>( y ) * width + x];
 				// The blot is nearly flat in the middle and drops to half at its ellipse, where u
 				// is 1. Taking the maximum instead of the sum keeps overlapping blots from going
@@ -214,26 +275,20 @@
 
 // The mark-making fields of a page, made only for the marks it has.
 struct CMarks {
-	// Each field is either empty, meaning the page lacks that mark, or holds width x height
-	// values. LightAt and the renderer test for emptiness before they index.
-	std::vector<float> Light;
+	// Light holds factors along the columns and rows only. Each of the vectors is either empty,
+	// meaning the page lacks that mark, or holds width x height values, and is tested for
+	// emptiness before it is indexed.
+	CMarginLight Light;
 	std::vector<float> ShowThrough;
 	std::vector<float> Stains;
 	std::vector<float> UnevenLight;
 
-	CMarks( const CDegradation& d, int width, int height )
+	CMarks( const CDegradation& d, int width, int height ) :
+		Light( d, width, height )
 	{
 		// A generator apart from the renderer's, so that switching a mark on does not change the
 		// draws for texture and noise.
 		std::mt19937 random( d.Seed * 104729u + 31u );
-		if( d.VignetteSides != 0 || d.BandSide != 0 || d.LidSide != 0 ) {
-			Light.resize( static_cast<size_t>( width ) * height );
-			for( int y = 0; y < height; y++ ) {
-				for( int x = 0; x < width; x++ ) {
-					Light[static_cast<size_t>( y ) * width + x] = static_cast<float>( MarginLight( d, x, y, width, height ) );
-				}
-			}
-		}
 		if( d.ShowThroughDepth > 0 ) {
 			CTextPageStyle style;
 			style.Width = width;
@@ -264,11 +319,12 @@
 		}
 	}
 
-	// The light and the stain at pixel i on top of the page's own light.
-	double LightAt( size_t i, double light, const CDegradation& d, const CTints& tint ) const
+	// The light at pixel i, which lies at (x, y), on top of the page's own light. It is the same
+	// for all channels of a colour page; what differs between them is in StainAt.
+	double LightAt( int x, int y, size_t i, double light, const CDegradation& d ) const
 	{
-		if( !Light.empty() ) {
-			light *= Light[i];
+		if( !Light.IsEmpty() ) {
+			light *= Light.At( x, y );
 		}
 		if( !UnevenLight.empty() ) {
 			// The depth is given in levels of the paper and becomes a factor here: depth 40 on
@@ -276,11 +332,17 @@
 			// therefore exceed full; Level clips the result.
 			light *= 1 + d.LightDepth * UnevenLight[i] / d.Paper;
 		}
-		if( !Stains.empty() ) {
-			// The floor of 0 keeps a deep stain from turning the light negative.
-			light *= std::max( 0.0, 1 - tint.Stain * d.StainDepth * Stains[i] / d.Paper );
-		}
 		return light;
+	}
+
+	// The share of a channel's light that the stain at pixel i leaves, 1 on a page without stains.
+	double StainAt( size_t i, const CDegradation& d, const CTints& tint ) const
+	{
+		if( Stains.empty() ) {
+			return 1;
+		}
+		// The floor of 0 keeps a deep stain from turning the light negative.
+		return std::max( 0.0, 1 - tint.Stain * d.StainDepth * Stains[i] / d.Paper );
 	}
 };
 
@@ -341,7 +403,7 @@
 		}
 	}
 	const CMarks marks( d, width, height );
-	const bool marked = !marks.Light.empty() || !marks.ShowThrough.empty() || !marks.Stains.empty() || !marks.UnevenLight.empty();
+	const bool marked = !marks.Light.IsEmpty() || !marks.ShowThrough.empty() || !marks.Stains.empty() || !marks.UnevenLight.empty();
 	std::normal_distribution<float> noise( 0, static_cast<float>( d.NoiseSigma ) );
 	CDegradedPage page;
 	page.Width = width;
@@ -353,15 +415,21 @@
 	}
 	const int channels = d.Color ? 3 : 1;
 	const double diagonal = static_cast<double>( width ) + height;
+	// The shadow is the same in every row, so each column's is worked out once. The full
+	// ShadowDepth applies at x = 0 and about 61 % of it at x = ShadowWidth.
+	std::vector<double> shadows( static_cast<size_t>( width ) );
+	for( int x = 0; x < width; x++ ) {
+		shadows[x] = d.ShadowDepth * std::exp( -0.5 * x * x / ( d.ShadowWidth * d.ShadowWidth ) );
+	}
 	for( int y = 0; y < height; y++ ) {
 		for( int x = 0; x < width; x++ ) {
 			const size_t i = static_cast<size_t>( y ) * width + x;
-			// The full ShadowDepth applies at x = 0 and about 61 % of it at x = ShadowWidth.
-			const double shadow = d.ShadowDepth * std::exp( -0.5 * x * x / ( d.ShadowWidth * d.ShadowWidth ) );
 			// Ramp and shadow are counted in levels of the paper and divided by it to make a
 			// factor, so ink dims along with its paper. A ramp of 60 on paper 230 leaves about
 			// 0.74 of the light in the bottom-right corner.
-			const double light = 1.0 - ( d.RampDepth * ( x + y ) / diagonal + shadow ) / d.Paper;
+			const double ownLight = 1.0 - ( d.RampDepth * ( x + y ) / diagonal + shadows[x] ) / d.Paper;
+			// Without marks this is the page's own light unchanged.
+			const double light = marks.LightAt( x, y, i, ownLight, d );
 			double paper = d.Paper + ( texture.empty() ? 0.0 : texture[i] );
 			uint8_t levels[3] = {};
 			for( int c = 0; c < channels; c++ ) {
@@ -379,7 +447,9 @@
 						// dark areas just as the front's ink does.
 						covered -= tint.Paper * tint.Show * d.ShowThroughDepth * marks.ShowThrough[i];
 					}
-					value = covered * tint.Light * marks.LightAt( i, light, d, tint );
+					// The stain multiplies the light first; another grouping would round
+					// differently and could shift single levels.
+					value = covered * tint.Light * ( light * marks.StainAt( i, d, tint ) );
 				}
 				if( d.NoiseSigma > 0 ) {
 					// Noise is added after the light and so is as strong in shadow as in full
